When the stack sender gives up because receivers did not answer its probes, it prints one fixed sentence that does not say who was missing. The failure should report how many receivers stayed silent and which ones, so that a failed fan-out start can be traced to a process.

The sender's Run() stays in a loop while hellos_ is below args_.listeners, and once the deadline has passed it calls Abandon with the constant text "receivers did not answer". By then the sender knows more than that sentence says. Besides the counter hellos_, the class keeps a flag per receiver in hello_, which is what stops a repeated hello from counting twice. That knowledge is lost on exit, so one receiver that failed to start and a bus that delivers nothing produce the same line.

I build the detail in a small private const function and append it to the existing sentence. Printing hellos_ alone would be shorter, but it gives only a number, and in a fan-out run the useful question is which process to look at. I list application ids from AppIdOf instead of bare indexes, because a receiver probably registers under that id, so the same name can be searched for elsewhere. The sentence keeps its opening words, so anything that looks for them still finds them.

Take args_.listeners as 4, with hellos from receivers 0 and 2. The present line passes "receivers did not answer" to Abandon. The new one passes "receivers did not answer, 2 of 4: bench.receiver.1, bench.receiver.3". With a single receiver that never answers, the text ends in "1 of 1: bench.receiver.0". The list cannot be empty at this point, because the loop condition has just found hellos_ below the number of listeners.

Locking needs care, since the message handler probably fills hello_ and hellos_ on another thread. The deadline check runs before lock.unlock(), so mutex_ is held while the text is built, and the function must not lock it again. Its comment states that requirement. A test could start a sender for two receivers with only receiver 0 running and a short deadline, then expect bench.receiver.1 on standard error and no mention of bench.receiver.0. A run in which every receiver answers in time never reaches the new text.

@@ -180,7 +180,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             while (hellos_ < args_.listeners) {
-                if (Clock::now() >= deadline) Abandon("receivers did not answer");
+                // The lock is held here, as SilentReceivers() needs it.
+                if (Clock::now() >= deadline)
+                    Abandon(("receivers did not answer, " + SilentReceivers()).c_str());
                 // The lock is released while sending, because the handler needs it to record a
                 // hello. A probe sent before a receiver listens gets no answer, hence another one
                 // after 20 ms or at the next wake-up.
@@ -270,6 +272,20 @@
     }
 
 private:
+    // The receivers that have not said hello, by number and application id. With 4 taking part and
+    // 1 and 3 silent: "2 of 4: bench.receiver.1, bench.receiver.3". Call it with mutex_ held.
+    std::string SilentReceivers() const {
+        std::string text = std::to_string(hello_.size() - hellos_) + " of " +
+                           std::to_string(hello_.size());
+        const char* separator = ": ";
+        for (size_t i = 0; i < hello_.size(); ++i) {
+            if (hello_[i]) continue;
+            text += separator + AppIdOf(i);
+            separator = ", ";
+        }
+        return text;
+    }
+
     // A host message, or a suite message from our own endpoint to every
     // receiver's, as the directory names them.
     std::unique_ptr<TarvikMessage> MakeData(Clock::time_point deadline) {
